The paste-special dialog test runs every clipboard case in one long test on one document. The expected text in the object case therefore depends on the earlier paste, and a failure in one case can spoil the next. The plain-text case only cancels, so nothing checks that unformatted text arrives, or that cancelling leaves the document alone. A missing format name also does not stop a case from accepting the dialog anyway. Each clipboard case should stand on its own, check the resulting document text, and never accept the dialog when the wanted format is missing.

The test OffersExactlyWhatTheClipboardHolds holds four situations in sequence: an empty clipboard, text with an object in it, the object alone, and plain text from elsewhere. They share one editor, and only the clipboard content and the selection change between them. Each situation therefore starts from whatever the one before it left behind.

The clearest sign is the expectation after Undo in the object case. It compares the text with 'a', the object character, then 'bab'. The last two letters have nothing to do with pasting an object. They are there because the text case appended 'a' and 'b' earlier in the same test. If that earlier paste goes wrong, the object case reports a failure of its own, even though pasting the object and undoing it may work correctly.

The plain-text case has a different gap. It checks that the list offers Unformatted text and then rejects the dialog, and its last check is that the call answers false. Nothing accepts that format, so a fault in pasting it passes unnoticed. Nothing reads the document after the cancel either, so a cancel that still inserted something would pass as long as it answered false.

The third weakness is in choose. It uses ASSERT_EQ inside a void helper, which returns only from the helper, and its own comment says so. The caller then goes on to d.accept(). When the wanted entry is missing, the dialog is accepted with whatever entry is current, and the checks that follow describe a paste that nobody asked for.

I split the sequence into separate TEST_F cases on the existing fixture. GoogleTest constructs the fixture again for each case, and SetUp clears the clipboard, sets the text 'ab' and inserts the package at position 1. Each case therefore begins with 'a', the object character and 'b', without any cleanup code of my own.

The alternative is to keep one test and undo each paste before the next step. That would make every later step depend on Undo working, which is one of the things under test. It would also leave all four situations under one name in the test output. Separate cases say directly which clipboard content is affected.

Several cases now compare with the same starting text, so I keep it once in the fixture as original. It serves the empty clipboard, the cancel, and the two Undo checks. The texts that follow a paste stay as literals, because there the reader needs to see exactly where the new characters land.

For choose, I return a bool and mark it [[nodiscard]]. A mismatch is still recorded as a failure with the format name, now through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The callers that paste accept only when choose answers true. Otherwise they leave the dialog open, and the dialog helper these tests use rejects a dialog that the callback leaves open, so nothing hangs.

Take a list in which Rich Text Format Without Objects is missing. Under the present lines, choose records one failure, the dialog is accepted regardless, and the text check then judges an unrelated paste. Under the new lines, choose records the same failure and answers false, and the dialog is closed as cancelled. EXPECT_TRUE(ok) then fails as well, which correctly says that the paste did not take place.

The object case keeps its selection of one character at position 1 and its caret at 0. After the paste the text should be the object character, 'a', the object character and 'b', and I check that before Undo. After one Undo the present line expects 'a', the object character and 'bab', while the new one expects 'a', the object character and 'b'. The claim that the paste is a single undo step stays, and it no longer carries traces of another case.

For plain text I select the 'a' instead of placing the caret at 0, because the engine documents pasting text as replacing the selection in one undo step. With 'plain' on the clipboard, accepting should turn the document into 'plain', the object character and 'b'. One Undo should then bring the 'a' back. A bare caret would show insertion but not replacement.

Cancelling gets its own case with the same clipboard and selection. It picks Unformatted text first and then rejects, which is stricter than rejecting an untouched dialog: a picked entry must still not be pasted. The call must answer false, as it does today, and the text must equal original. The empty clipboard gets the same text check beside its existing false answer.

I leave out two tempting checks. I do not undo the paste without objects, because how many undo steps that format takes still has to be checked in the editor. I also do not paste the PDF object without the icon option and compare its appearance, since a package counts as shown as an icon unless its picture is the file's own image, so a PDF would probably look the same either way.

Some comments have to follow. The one in SetUp speaks of the first PasteSpecialDialog call, which loses its meaning once every case has its own, and the file header describes steps of a single run. The old test name disappears, so any filter that selects it by name would need the new names. The existing checks of offered formats, of the disabled link button and of the package contents remain as they are, so the split adds coverage without giving any up.

@@ -1,10 +1,11 @@
 /*
  * Drives the paste-special dialog end to end. The fixture puts a two-character text in the editor,
- * with a PDF package object between the two characters. Each step copies part of that text to the
- * clipboard, opens the dialog through the editor, and reads or picks entries in its format list
- * before accepting or cancelling. The helpers find the list by the object name lbFormats, so they
- * depend on the dialog using that name. A second test builds the dialog directly from a request
- * and checks that the list's height matches the entries it shows.
+ * with a PDF package object between the two characters, anew for each test, so that no test depends
+ * on what another one pasted. Each test covers one state of the clipboard or one way to leave the
+ * dialog: it opens the dialog through the editor, reads or picks entries in its format list, and
+ * compares the document's text afterwards. The helpers find the list by the object name lbFormats,
+ * so they depend on the dialog using that name. The last test builds the dialog directly from a
+ * request and checks that the list's height matches the entries it shows.
  */
 #include "dialogs/DialogTestSupport.h"
 
@@ -33,22 +34,25 @@
     return out;
 }
 
-// Needs exactly one entry with this exact name; if the ASSERT fails it returns from this helper
-// only, and the calling test goes on.
-void choose(TPasteSpecialDlg& d, const QString& name) {
+// Picks the one entry with this exact name. When there is not exactly one, records a failure and
+// answers false; the caller then leaves the dialog open, and withDialog closes it with Cancel.
+[[nodiscard]] bool choose(TPasteSpecialDlg& d, const QString& name) {
     auto* list = d.findChild<QListWidget*>(u"lbFormats"_qs);
     const auto items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1)
+        return false;
     list->setCurrentItem(items.first());
+    return true;
 }
 
 } // namespace
 
 class PasteSpecialTest : public ::testing::Test {
 protected:
-    // Clearing the clipboard makes the first PasteSpecialDialog call find nothing. Inserting the
-    // package at position 1 gives the document 'a', object, 'b', where the object counts as one
-    // character (U+FFFC).
+    // Clearing the clipboard keeps out what an earlier test copied. Inserting the package at
+    // position 1 gives the document 'a', object, 'b', where the object counts as one character
+    // (U+FFFC).
     void SetUp() override {
         QGuiApplication::clipboard()->clear();
         w.edit->SetText(u"ab"_qs);
@@ -56,12 +60,17 @@
             1, objects::makePackage({u"report.pdf"_qs, {}, "%PDF-1.4\n%%EOF\n"}, false));
     }
     DialogTestWindow w;
+    // The text SetUp leaves in the editor, which each test starts from.
+    const QString original = u"a\uFFFCb"_qs;
 };
 
-TEST_F(PasteSpecialTest, OffersExactlyWhatTheClipboardHolds) {
+TEST_F(PasteSpecialTest, AnEmptyClipboardOffersNothing) {
     EXPECT_FALSE(w.edit->PasteSpecialDialog()) << "an empty clipboard: nothing to paste";
+    EXPECT_EQ(w.edit->Text(), original) << "the document stays as it was";
+}
 
-    // Text with an object in it.
+// Text with an object in it.
+TEST_F(PasteSpecialTest, TextWithAnObjectPastesWithoutIt) {
     w.edit->SetSelRange(0, 3);
     w.edit->CopyToClipboard();
     // Start 3 with length 0 puts the caret after the last character, so the paste appends to the
@@ -74,26 +83,29 @@
                       (QStringList{u"Rich Text Format"_qs, u"Rich Text Format Without Objects"_qs,
                                    u"Unformatted text"_qs}));
             EXPECT_FALSE(d.findChild<QRadioButton*>(u"rbPasteLink"_qs)->isEnabled());
-            choose(d, u"Rich Text Format Without Objects"_qs);
-            d.accept();
+            if (choose(d, u"Rich Text Format Without Objects"_qs))
+                d.accept();
         });
     EXPECT_TRUE(ok);
     // Pasting the format without objects appends only 'ab', so the text is the original three
     // characters followed by 'a' and 'b'.
     EXPECT_EQ(w.edit->Text(), u"a\uFFFCbab"_qs) << "the text without its object";
+}
 
-    // The object alone: as an object of its kind, rich text, and its picture.
+// The object alone: as an object of its kind, rich text, and its picture.
+TEST_F(PasteSpecialTest, AnObjectAlonePastesAsAnIcon) {
     w.edit->SetSelRange(1, 1);
     w.edit->CopyToClipboard();
     // Pasting at 0 puts the new object at cp 0, where GetObject looks for it below.
     w.edit->SetSelRange(0, 0);
-    ok = w.withDialog<TPasteSpecialDlg>(
+    bool ok = w.withDialog<TPasteSpecialDlg>(
         [&] { return w.edit->PasteSpecialDialog(); },
         [&](TPasteSpecialDlg& d) {
             EXPECT_EQ(offered(d),
                       (QStringList{u"PDF document"_qs, u"Rich Text Format"_qs,
                                    u"Rich Text Format Without Objects"_qs, u"Windows Bitmap"_qs}));
-            choose(d, u"PDF document"_qs);
+            if (!choose(d, u"PDF document"_qs))
+                return;
             auto* icon = d.findChild<QCheckBox*>(u"cbDisplayAsIcon"_qs);
             EXPECT_TRUE(icon->isEnabled());
             icon->setChecked(true);
@@ -110,21 +122,42 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(objects::packageContents(*pasted)->data, "%PDF-1.4\n%%EOF\n");
     EXPECT_TRUE(objects::packageShowsIcon(*pasted));
-    // A single Undo removes the whole pasted object, leaving the text as it was after the first
-    // paste.
+    EXPECT_EQ(w.edit->Text(), u"\uFFFCa\uFFFCb"_qs) << "the new object stands before the text";
+    // A single Undo removes the whole pasted object.
     w.edit->Undo();
-    EXPECT_EQ(w.edit->Text(), u"a\uFFFCbab"_qs) << "pasting as an icon is one step to undo";
+    EXPECT_EQ(w.edit->Text(), original) << "pasting as an icon is one step to undo";
+}
 
-    // Plain text from elsewhere: unformatted text only.
+// Plain text from elsewhere: unformatted text only.
+TEST_F(PasteSpecialTest, PlainTextPastesInPlaceOfTheSelection) {
     QGuiApplication::clipboard()->setText(u"plain"_qs);
-    w.edit->SetSelRange(0, 0);
-    ok = w.withDialog<TPasteSpecialDlg>([&] { return w.edit->PasteSpecialDialog(); },
-                                        [&](TPasteSpecialDlg& d) {
-                                            EXPECT_EQ(offered(d),
-                                                      QStringList{u"Unformatted text"_qs});
-                                            d.reject();
-                                        });
+    // Only the 'a' is selected, so the object and the 'b' must survive the paste.
+    w.edit->SetSelRange(0, 1);
+    bool ok = w.withDialog<TPasteSpecialDlg>(
+        [&] { return w.edit->PasteSpecialDialog(); },
+        [&](TPasteSpecialDlg& d) {
+            EXPECT_EQ(offered(d), QStringList{u"Unformatted text"_qs});
+            if (choose(d, u"Unformatted text"_qs))
+                d.accept();
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.edit->Text(), u"plain\uFFFCb"_qs) << "the text replaces the selection";
+    w.edit->Undo();
+    EXPECT_EQ(w.edit->Text(), original) << "pasting text is one step to undo";
+}
+
+// Cancelling pastes nothing, even with an entry picked and text selected.
+TEST_F(PasteSpecialTest, CancellingLeavesTheDocumentAlone) {
+    QGuiApplication::clipboard()->setText(u"plain"_qs);
+    w.edit->SetSelRange(0, 1);
+    bool ok = w.withDialog<TPasteSpecialDlg>(
+        [&] { return w.edit->PasteSpecialDialog(); },
+        [&](TPasteSpecialDlg& d) {
+            EXPECT_TRUE(choose(d, u"Unformatted text"_qs));
+            d.reject();
+        });
     EXPECT_FALSE(ok) << "cancelled";
+    EXPECT_EQ(w.edit->Text(), original) << "the document stays as it was";
 }
 
 // The list is as high as its entries: all of them show, with no empty block under them.
